Several tests of the text service repeat the same steps by hand. They make a runtime and register the service, compare the language name and its "crashed" text, destroy an object and run a frame, or ask whether a resource loads. The copies have drifted: some tests check both the name and the text, others the text alone, and some use the service without checking that it exists. We want these shared steps to live in the fixture, so that each test shows what is special about it. No existing check may be lost, and the tests' names and scenarios should stay as they are.

The fixture already has two ways to get a runtime. `makeRuntime` gives a bare one with no types registered, and `start` registers `LocalizationService` and provides both the store and the locale. Nothing lies between the two. The test that runs without a store or locale and the test that reads the shipped tables both need a registered service without the full set of providers, so each repeats the `makeRuntime` and `Register` pair that `start` also contains.

The second repetition is the question of which language is in force. The answer has two halves: the name from `Localization()` and a text from the loaded table, for which these tests use the key "crashed". The tests for the device language and for a device language without a table compare both halves. The test in which the stored language wins compares only the text, and so does the module registration test. Nothing in those scenarios explains the difference.

A related weakness is the null check. `Instance` can return null, and the test without a store asserts against that before going on. The stored-language test, the test for a device language without a table and the test of stored names that point outside the table folder all dereference the pointer straight away. If the lookup ever failed there, the test program would probably crash instead of reporting one failed test.

I therefore add `startBare`, which makes the runtime for a given content folder, registers the service and provides nothing. `start` then builds on it and adds the store and the locale. The order stays as it is now: the type is registered first, then the store is provided, then the locale, all before any lookup. `makeRuntime` stays, because the test of the text module must begin without a registered type; otherwise its check that the module registers one would prove nothing.

For the language check I add `expectInForce`, which takes the service pointer and a language name. It asserts that the pointer is not null, compares the name, and compares the "crashed" text with the one expected for that language. The two expected texts sit in a small map beside it, keyed by "English" and "Turkish". Passing the pointer rather than a reference is deliberate, because the null check then happens before anything is dereferenced.

One limit of that assertion matters. A fatal assertion inside a helper leaves the helper, not the test that called it. So the tests that go on to use the service afterwards, such as the one without a store that calls `SetLocalizationProperty`, keep their own `ASSERT_NE`. The stored-language test and the two others that check nothing more on the service can hand the result of `Instance` straight to the helper.

Take the stored-language test as an example. The device says "tr_TR.UTF-8" and the store holds "English". Today the test compares the "crashed" text with "You crashed!" and stops there. With the helper, the same scenario also requires `Localization()` to be "English". That should hold already: the text can only come from the English table, and the name follows the language whose table is loaded.

The test without a store shows the other direction. It begins with the name "English" and, after the switch, compares the text with "Kaza yaptın!". Under the new lines it checks the name "English" together with "You crashed!" first, and then "Turkish" together with "Kaza yaptın!". Both pairs are needed to show that a switch replaced the name and the table together, and this test has no store that could hide a mistake. The module registration test gains the name check in the same way, before and after `LoadDefault`.

A shared check has a cost: a failure is reported at a line in the fixture rather than in the test. I accept that here because no test calls `expectInForce` twice with the same language, so the expected value in the message together with the test's name tells which call failed. I also considered one table-driven test for the starting languages. It would have hidden the separate scenarios behind one name, and the temporary folder is named after the running test, so the slashes in a parameterized test's name would still have to be checked against that. Helpers carry no such risk.

Destruction is the third repeated step. The test of the destroyed service and the test of the stray second one both call `destroy` and then run a frame of `1.0f / 60.0f`, because the runtime runs the destruction hooks only at the end of a frame. I move the pair into `destroyNow`, and the explanation goes with it. The comment above the destroyed-service test opens with that frame today, so I reword it to speak only of what follows the destruction. The checks after it stay the same: `IsLive` is false and `Instance` returns null.

The fourth step is asking whether a resource can be read. Each of these lines passes `content` and `log` to `LoadResource` and then calls `has_value()`, which buries the path and the limit that the test is about. `canLoad` takes just those two, with the limits defaulting to an empty `TableTextLimits`, the same default that `LoadResource` declares. It hands over the fixture's own `log`, so a capture installed by a test still sees every line written during the read.

For example, "Localization/English" with `maxBytes` of 8 still goes through `LoadResource` with the same four arguments, still gives no value, and must still produce the one captured warning, "Text table Localization/English is larger than 8 bytes; not read". In the loop over bad names, "../outside" still becomes "Localization/../outside" and must still be refused. I keep the full path as the argument instead of a bare language name, because one check asks for "Localization" itself, and a helper that added the folder could not express it.

The test of the shipped tables uses `startBare` with the real content folder and then provides only the store, still before the first lookup. I do not pass it to `expectInForce`, since it checks the "redLight" text from the shipped files and the expected texts in the fixture belong to the small tables. Its null assertion and its text comparison stay as they are.

No new tests are needed, since the existing scenarios exercise every helper. What has to be pinned down is that no check becomes weaker: each text, name, stored value, warning and null check that a test makes today is still made, either in place or inside a helper. The additions are the name comparisons where only the text was compared, the English text at the start of the test without a store, and the null checks for three of the tests that had none.

@@ -54,22 +54,54 @@
     void writeTable(const std::string& language, const std::string& text) {
         std::ofstream(content / "Localization" / (language + ".csv"), std::ios::binary) << text;
     }
-    // Gives a bare runtime with no types registered and nothing provided. Tests that must leave
-    // out the store or the locale start from here instead of from start().
+    // Gives a bare runtime with no types registered and nothing provided. Apart from startBare(),
+    // this is for a test in which something else registers the types.
     std::unique_ptr<engine::Runtime> makeRuntime(const std::filesystem::path& contentDir) {
         engine::RuntimeConfig config;
         config.contentDir = contentDir;
         return std::make_unique<engine::Runtime>(config, log);
     }
-    // The type is registered and the store and locale are provided before any lookup, so the
-    // service finds them when it is created. Both are passed as pointers to fixture members; a
-    // test may still change them until it asks for the instance.
+    // Registers the type on a new runtime but provides nothing. Tests that must leave out the
+    // store or the locale start from here instead of from start(), and provide what they do want
+    // before they ask for the instance.
+    engine::Runtime& startBare(const std::filesystem::path& contentDir) {
+        runtime = makeRuntime(contentDir);
+        LocalizationService::Register(runtime->types());
+        return *runtime;
+    }
+    // The store and locale are provided before any lookup, so the service finds them when it is
+    // created. Both are passed as pointers to fixture members; a test may still change them until
+    // it asks for the instance.
     engine::Runtime& start() {
-        runtime = makeRuntime(content);
-        LocalizationService::Register(runtime->types());
-        runtime->provide(store.get());
-        runtime->provide(&locale);
-        return *runtime;
+        engine::Runtime& rt = startBare(content);
+        rt.provide(store.get());
+        rt.provide(&locale);
+        return rt;
+    }
+
+    // The "crashed" texts of the two tables that SetUp writes, by language.
+    static inline const std::map<std::string, std::string> crashedTexts{
+        {"English", "You crashed!"},
+        {"Turkish", "Kaza yaptın!"},
+    };
+    // Checks the name of the language together with a text of its table, because a faulty switch
+    // could change one without the other. A null service fails here too, but that ends only this
+    // function: a test that goes on to use the service still needs its own ASSERT_NE.
+    void expectInForce(const LocalizationService* service, const std::string& language) {
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->Localization(), language);
+        EXPECT_EQ(service->GetTextByKey("crashed"), crashedTexts.at(language));
+    }
+    // The destruction hooks run at the end of a frame, so one frame is run here. The removal has
+    // then happened before the test checks anything.
+    void destroyNow(engine::Object& object) {
+        runtime->destroy(object);
+        runtime->frame(1.0f / 60.0f);
+    }
+    // Takes the whole resource path, such as "Localization/English", so that a test can also ask
+    // for something that is not a table in that folder.
+    bool canLoad(std::string_view path, const TableTextLimits& limits = {}) {
+        return LocalizationService::LoadResource(content, path, log, limits).has_value();
     }
 
     // Order matters in these members: content is initialized from folder, and destruction runs
@@ -93,9 +125,8 @@
     EXPECT_EQ(service->object().name, "LocalizationService");
     EXPECT_TRUE(service->object().keptAcrossLoads());
     EXPECT_EQ(LocalizationService::Instance(rt), service);
-    EXPECT_EQ(service->Localization(), "Turkish");
+    expectInForce(service, "Turkish");
     EXPECT_EQ(LocalizationService::LocalizationFilePath(), "Localization/Turkish");
-    EXPECT_EQ(service->GetTextByKey("crashed"), "Kaza yaptın!");
     EXPECT_EQ(store->getString("localization"), "Turkish");
     EXPECT_EQ(rt.roots().size(), 1u);
 }
@@ -105,30 +136,25 @@
 TEST_F(LocalizationServiceTest, StoredLanguageWinsOverTheDevice) {
     locale.lang = "tr_TR.UTF-8";
     store->setString("localization", "English");
-    LocalizationService* service = LocalizationService::Instance(start());
-    EXPECT_EQ(service->GetTextByKey("crashed"), "You crashed!");
+    expectInForce(LocalizationService::Instance(start()), "English");
 }
 
 // The two answers differ on purpose: de_DE gives "German", which has no table, so English is
 // shown, yet the store keeps "German" as the language asked for.
 TEST_F(LocalizationServiceTest, DeviceLanguageWithoutTableStartsInEnglishAndIsRemembered) {
     locale.lcAll = "de_DE.UTF-8";
-    LocalizationService* service = LocalizationService::Instance(start());
-    EXPECT_EQ(service->Localization(), "English");
-    EXPECT_EQ(service->GetTextByKey("crashed"), "You crashed!");
+    expectInForce(LocalizationService::Instance(start()), "English");
     EXPECT_EQ(store->getString("localization"), "German");
 }
 
 // With nothing provided, the service starts in English, and a switch still loads its table
 // although there is nowhere to remember it.
 TEST_F(LocalizationServiceTest, WorksWithoutAStoreOrLocale) {
-    runtime = makeRuntime(content);
-    LocalizationService::Register(runtime->types());
-    LocalizationService* service = LocalizationService::Instance(*runtime);
+    LocalizationService* service = LocalizationService::Instance(startBare(content));
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->Localization(), "English");
+    expectInForce(service, "English");
     service->SetLocalizationProperty("Turkish");
-    EXPECT_EQ(service->GetTextByKey("crashed"), "Kaza yaptın!");
+    expectInForce(service, "Turkish");
 }
 
 // The function passed in stands for the environment: it answers LANG and returns null for any
@@ -141,10 +167,10 @@
     ASSERT_NE(runtime->types().find("LocalizationService"), nullptr);
     LocalizationService* service = LocalizationService::Instance(*runtime);
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetTextByKey("crashed"), "Kaza yaptın!");
+    expectInForce(service, "Turkish");
     // Bound by name, as a scene's button would be.
     EXPECT_TRUE(runtime->callOperation(*service, "LoadDefault"));
-    EXPECT_EQ(service->GetTextByKey("crashed"), "You crashed!");
+    expectInForce(service, "English");
 }
 
 // The handler looks up a text while it is being called, so what it records proves that the new
@@ -188,14 +214,12 @@
     EXPECT_EQ(rt.roots().size(), 1u);
 }
 
-// A frame is run after destroy so that the removal has happened before it is checked. From then on
-// Instance returns null instead of creating a replacement, and Translate answers with the
-// missing-key marker. Only a new run lifts this.
+// Once the registered service is destroyed, Instance returns null instead of creating a
+// replacement, and Translate answers with the missing-key marker. Only a new run lifts this.
 TEST_F(LocalizationServiceTest, DestroyedServiceStaysGoneForTheRun) {
     engine::Runtime& rt = start();
     LocalizationService* service = LocalizationService::Instance(rt);
-    rt.destroy(service->object());
-    rt.frame(1.0f / 60.0f);
+    destroyNow(service->object());
     EXPECT_FALSE(LocalizationService::IsLive());
     EXPECT_EQ(LocalizationService::Instance(rt), nullptr);
     EXPECT_EQ(StringExtension::Translate(rt, "crashed"), "[ERROR KEY crashed]");
@@ -210,8 +234,7 @@
     LocalizationService* service = LocalizationService::Instance(rt);
     engine::Object& stray = rt.createObject("Stray");
     stray.addComponent<LocalizationService>();
-    rt.destroy(stray);
-    rt.frame(1.0f / 60.0f);
+    destroyNow(stray);
     EXPECT_TRUE(LocalizationService::IsLive());
     EXPECT_EQ(LocalizationService::Instance(rt), service);
 }
@@ -236,13 +259,12 @@
 TEST_F(LocalizationServiceTest, ResourcesOverTheLimitAreNotRead) {
     std::vector<std::string> warnings;
     log.setCapture([&](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    const std::string path = "Localization/English";
-    EXPECT_TRUE(LocalizationService::LoadResource(content, path, log, {.maxBytes = 1024}).has_value());
-    EXPECT_FALSE(LocalizationService::LoadResource(content, path, log, {.maxBytes = 8}).has_value());
+    EXPECT_TRUE(canLoad("Localization/English", {.maxBytes = 1024}));
+    EXPECT_FALSE(canLoad("Localization/English", {.maxBytes = 8}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Text table Localization/English is larger than 8 bytes; not read");
-    EXPECT_FALSE(LocalizationService::LoadResource(content, "Localization/Klingon", log).has_value());
-    EXPECT_FALSE(LocalizationService::LoadResource(content, "Localization", log).has_value());
+    EXPECT_FALSE(canLoad("Localization/Klingon"));
+    EXPECT_FALSE(canLoad("Localization"));
 }
 
 // A real file is placed just outside the table folder, so "../outside" would find something if it
@@ -250,13 +272,10 @@
 TEST_F(LocalizationServiceTest, StoredNamesCannotLeaveTheTableFolder) {
     std::ofstream(content / "outside.csv") << "Key,Text\ncrashed,outside\n";
     for (const char* name : {"../outside", "/../outside", "..", "a/../../outside", "a\\b", ""}) {
-        EXPECT_FALSE(LocalizationService::LoadResource(content, std::string("Localization/") + name, log).has_value())
-            << name;
+        EXPECT_FALSE(canLoad(std::string("Localization/") + name)) << name;
     }
     store->setString("localization", "../outside");
-    LocalizationService* service = LocalizationService::Instance(start());
-    EXPECT_EQ(service->Localization(), "English");
-    EXPECT_EQ(service->GetTextByKey("crashed"), "You crashed!");
+    expectInForce(LocalizationService::Instance(start()), "English");
 }
 
 // Translate returns the text as stored, and the line break appears only after ParceNewLine, so a
@@ -271,11 +290,10 @@
 // Uses the real content folder, so changing the "redLight" text in either shipped table means
 // changing it here too.
 TEST_F(LocalizationServiceTest, ShippedTablesLoadThroughTheService) {
-    runtime = makeRuntime(PARKLINE_CONTENT_DIR);
-    LocalizationService::Register(runtime->types());
+    engine::Runtime& rt = startBare(PARKLINE_CONTENT_DIR);
     store->setString("localization", "Turkish");
-    runtime->provide(store.get());
-    LocalizationService* service = LocalizationService::Instance(*runtime);
+    rt.provide(store.get());
+    LocalizationService* service = LocalizationService::Instance(rt);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetTextByKey("redLight"), "Kırmızı ışıkta geçtin!");
     service->LoadDefault();
